In the window tests, BuildAndChoose fixes the disks for as long as the window is open, so no test using it can cover a card being put in or taken out. Let a test change those disks afterwards, and check that the refresh button follows a card's arrival and removal.

BuildAndChoose installs a diskSource lambda that captures its disks parameter by value. Each time the window asks for the disks, it gets that same copy, and the test has no handle on it once the call returns. Refreshing the list exists precisely because cards come and go while the window is open, and that situation cannot be expressed through this helper.

I keep the records in a fixture member, disks_, and let the lambda return that member. A test could instead assign a fresh options_.diskSource after building, but CMainframeUI takes its options by value, so that assignment would not reach the open window. A test could also install its own lambda over a local vector, but that repeats what the helper already does. The signature of BuildAndChoose stays the same, so its callers need no change. The lambda captures this, which is safe because disks_ is declared before w_ and therefore outlives the window.

Take a fixed disk at /dev/sda and a USB reader of size 0 at /dev/sdb, with an 8 GiB card arriving later at /dev/sdc. With the captured copy, a refresh still receives two records whatever the test does. With disks_, appending the card makes the next refresh receive three, and the combo box should hold one entry, "HD2: 8.00G — /dev/sdc". The 2 is the card's position in the whole list, not among the offered disks. The card has no model, so the device node stands without brackets, as the comment on DiskItemText describes.

The test should pin down that neither the fixed disk nor the empty reader is offered, since the front end keeps only USB disks with a size. It should also check that the only card is chosen already, and that removing it empties the list and brings back the NoDisk placeholder. I leave out whether a choice between several cards survives a refresh, because that rule still has to be checked.

@@ -137,10 +137,12 @@
     WriteFile(folder + "/config.xml", "<diskMaker/>");
     return folder;
   }
-  // Builds the window with `disks` and types in `folder`.
+  // Builds the window with `disks` and types in `folder`. A test may change disks_ afterwards;
+  // the next refresh finds what it holds then.
   void BuildAndChoose(std::vector<DISK_DATA> disks, const std::string& folder) {
-    options_.diskSource = [disks](const std::function<void(const std::u16string&)>&) {
-      return disks;
+    disks_ = std::move(disks);
+    options_.diskSource = [this](const std::function<void(const std::u16string&)>&) {
+      return disks_;
     };
     Build();
     C<QLineEdit>("firmware_edit")->setText(QString::fromStdString(folder));
@@ -166,6 +168,7 @@
   TempDir work_;
   TempDir engine_;
   int quits_ = 0, ends_ = 0;
+  std::vector<DISK_DATA> disks_;
   MainframeOptions options_;
   std::unique_ptr<CMainframeUI> w_;
   std::string image_;
@@ -258,6 +261,24 @@
   // Of two cards none is chosen for the user (the jobs' tests show one chosen already).
   EXPECT_EQ(combo->currentIndex(), -1);
   EXPECT_EQ(combo->placeholderText(), Text(u"DiskChoose"));
+}
+
+// A card put in is listed and chosen at the next refresh, and gone after the one that follows
+// its removal. A fixed disk and a reader without a card are not offered.
+TEST_F(Window, RefreshFollowsACardPutInAndTakenOut) {
+  BuildAndChoose({Disk(0, false, 500 * kGiB, "/dev/sda"), Disk(1, true, 0, "/dev/sdb")},
+                 Firmware());
+  auto* combo = C<QComboBox>("disk_combo");
+  EXPECT_EQ(combo->count(), 0);
+  disks_.push_back(Disk(2, true, 8 * kGiB, "/dev/sdc"));
+  B("refresh_btn")->click();
+  ASSERT_EQ(combo->count(), 1);
+  EXPECT_EQ(combo->itemText(0), QStringLiteral("HD2: 8.00G \u2014 /dev/sdc"));
+  EXPECT_EQ(combo->currentIndex(), 0);
+  disks_.pop_back();
+  B("refresh_btn")->click();
+  EXPECT_EQ(combo->count(), 0);
+  EXPECT_EQ(combo->placeholderText(), Text(u"NoDisk"));
 }
 
 // The program's copy of the settings is read (trimmed) until the user's own exists, which is
